When a pull leaves several running tasks that all have queued changes, the merge keeps whichever comes first in order, even if another was updated later. The most recently updated of them should keep running, so that the user's latest choice survives the pull.

`keepOneRunning` collects the running tasks in `running` and, when there are at least two, picks a `keeper`. Its two ways of picking are not equally careful. When no running task is in `pending`, it compares `updatedAt` by instant and keeps the latest. When one is, the loop takes the first pending task it meets and breaks, so a second pending task is never looked at and its `updatedAt` plays no part. Two running tasks with queued changes are probably rare, but when it happens the list order decides which one is stopped, and that order says nothing about what the user did last.

Suppose task A was updated at 09:00 and task B at 09:30, both running and both pending, with A first. The present code keeps A and B ends up among the stopped tasks. With the new rule B is kept and A is stopped. If only A is pending, A still wins despite its older `updatedAt`, because a queued local change must keep outranking a task without one.

I could add a comparison to the pending loop and leave the fallback as it is, but then the same "latest" rule would be written twice. Instead I first narrow the choice to `candidates`, which holds the pending running tasks, or all of `running` when none is pending, and then apply a single comparison to that list. The strict `> 0` stays, so on equal instants the first in order still wins, for pending tasks too. The comment above the function has to change, since it ties `updatedAt` only to the case without a pending task.

A caller notices the difference only when two or more running tasks are pending: a different task may stay running, and the returned ids of stopped tasks follow. `PullMerge::Result` describes those as tasks whose entries are still open, so the choice also affects which entries need closing. A test should pin the A and B case in both list orders, a tie between two pending tasks, and one older pending task against a newer task that is not pending.

@@ -36,8 +36,9 @@
     return out;
 }
 
-// At most one running task: a pending one wins, else the latest `updatedAt`
-// (by instant), the first in order on a tie. Nothing else of the others changes.
+// At most one running task: of the pending ones, or of all when none is pending,
+// the latest `updatedAt` (by instant) wins, the first in order on a tie. Nothing
+// else of the others changes.
 // Returns the ids of the tasks it stopped.
 QStringList keepOneRunning(QList<TaskModel>& tasks, const QSet<QString>& pending, const QTimeZone& zone)
 {
@@ -47,18 +48,16 @@
             running.append(i);
     if (running.size() < 2)
         return {};
-    qsizetype keeper = -1;
+    QList<qsizetype> candidates;
     for (qsizetype i : running)
-        if (pending.contains(tasks[i].id)) {
+        if (pending.contains(tasks[i].id))
+            candidates.append(i);
+    if (candidates.isEmpty())
+        candidates = running;
+    qsizetype keeper = candidates.first();
+    for (qsizetype i : candidates)
+        if (compareInstants(tasks[i].updatedAt, tasks[keeper].updatedAt, zone) > 0)
             keeper = i;
-            break;
-        }
-    if (keeper < 0) {
-        keeper = running.first();
-        for (qsizetype i : running)
-            if (compareInstants(tasks[i].updatedAt, tasks[keeper].updatedAt, zone) > 0)
-                keeper = i;
-    }
     QStringList stopped;
     for (qsizetype i : running)
         if (i != keeper) {
